When the stored number of simultaneous transfers lies outside the limits of the publishing options, the spin edit shows the nearest limit and nothing tells the user that another number is still in force. Let the control's tool tip state the stored number for as long as the two differ.

refresh loads the stored count with setValue, and the spin edit clamps it to its range of 1 to 8. With 20 in the node the control shows 8, and because FRefreshing blocks the handler, the node keeps 20. That is deliberate, since merely opening the options should not rewrite a setting. The gap is that the user reads 8 while 20 stays in effect. Retyping 8 does not help either: the control's value does not change, so valueChanged probably does not fire.

I want to keep the clamping and the untouched node, and only make the difference visible. Widening the range to include the stored value would offer numbers beyond the limits, and writing the clamped value back would change a setting without any action by the user. A tool tip on se_connections does neither. Its text can be built from lb_t, the stored number and lb_f, so it repeats the row's sentence in the language the labels currently show and needs no new translation.

In refresh I read the node's value once, load it, and compare it with IntValue. For a stored 20 the control still shows 8, and the tool tip now reads "Transfer up to 20 files at the same time". For a stored 4 the two agree and the tool tip is set to an empty string, which also clears a text left by a previously loaded node. A stored 0 shows as 1, and its tool tip names 0.

The tool tip must also go once the user picks a number. If the user steps from the displayed 8 down to 7, se_connectionsChange writes 7 to the node, so the handler clears the text right after SetConnections. A test should pin down that loading 20 leaves 20 in the node and names it in the tool tip, that a user's change to 7 stores 7 and empties the tool tip, and that loading 4 leaves it empty. If the labels are translated again while the tool tip is set, its text probably stays in the old language until the next refresh, which I accept.

@@ -70,7 +70,17 @@
     cb_sendmail->setChecked(FNode->GetSendEmail());
     // A stored value outside the limits shows clamped; it is written only when the user
     // changes the spin edit.
-    se_connections->setValue(FNode->GetConnections());
+    const int stored = FNode->GetConnections();
+    se_connections->setValue(stored);
+    // While the control shows another number than the node holds, its tool tip gives the row's
+    // sentence with the stored one: "Transfer up to 20 files at the same time". The labels'
+    // own texts are used, so that it reads in the language of the row.
+    QString storedHint;
+    if (se_connections->IntValue() != stored) {
+        storedHint = lb_t->text() + QLatin1Char(' ') + QString::number(stored) + QLatin1Char(' ')
+            + lb_f->text();
+    }
+    se_connections->setToolTip(storedHint);
     // Cleared after the last control is loaded: a stored 20 shows as 8, and the handler, still
     // blocked at that point, leaves the 20 in the node.
     FRefreshing = false;
@@ -88,4 +98,6 @@
     if (FRefreshing || FNode == nullptr)
         return;
     FNode->SetConnections(se_connections->IntValue());
+    // The node now holds the number shown; a tool tip naming the earlier one would be wrong.
+    se_connections->setToolTip(QString());
 }
